The load generator opens thousands of client sockets, and the kernel alone decides how large their send and receive buffers are. Someone who wants comparable latency runs, or a bound on buffer memory, has no way to fix that size for the generator alone. Let the environment variable LOADGEN_SOCKET_BUFFER give a size in bytes that is requested for both buffers of each connection before it connects. Unset or empty must behave as today. A value that is not a positive whole number fitting an int must make StartConnect fail with EINVAL, so a typo cannot silently distort a measurement.

StartConnect prepares the socket, binds it to the source address and then calls connect. The comment just above the bind says that thousands of sockets share each source address, so whatever the kernel chooses per socket is multiplied many times. The function does not set SO_RCVBUF or SO_SNDBUF, so the sizes come from the system defaults and from TCP autotuning, which can grow a buffer while a run is in progress. That is a reasonable default, but it leaves the person running the benchmark without a knob for a quantity that affects both memory use and queueing delay.

The alternative today is to change system-wide TCP settings, which also touches the server if it runs on the same machine. A setting that belongs to the generator is better. The natural form would be a parameter on StartConnect, but its signature is declared in the header and LoadDriver calls it with just a source and a target. An environment variable lets the option reach the socket without disturbing that call, and it suits something that is chosen once per run.

The request has to come before connect. The receive buffer influences the window scale that TCP offers in its SYN, so setting it after the handshake would not give the same connection. I place the call just ahead of bind, where a failure can use the same return path as a failed bind: return false with errno describing the cause. In both cases fd_ still holds the socket, and the destructor closes it through Close, so the new failure introduces no new state to clean up.

One variable for both directions is enough. Two separate variables would double the parsing and the documentation for a distinction that a load run rarely needs. I also apply the size without regard to the connection's role, because StartConnect does not distinguish roles in these lines, and a publisher socket with a different policy would be a surprise. The helper needs only the descriptor, so it can live in an unnamed namespace and the class stays as it is.

Parsing must be strict, because a benchmark that ignores a bad setting produces numbers that look valid. I use strtoll, require that it stops at the terminating null, and require a result from 1 to INT_MAX, since the socket option takes an int. Text without digits yields 0 and is therefore refused by the lower bound. An overflowing number saturates at the limits of long long and is refused by one of the two bounds. Leading whitespace is accepted, as strtoll skips it, and that is harmless here.

Two inputs show the difference. With LOADGEN_SOCKET_BUFFER set to 65536, the present code ignores it and goes straight to bind, while the new code first requests 65536 bytes for each of the two buffers. With the value 64k, the present code also ignores it and connects. The new code parses 64, finds the k left over, sets errno to EINVAL and returns false before the bind. If the variable is unset or empty, the helper returns true without calling setsockopt, so the bind and connect proceed as they do now.

The size is a request, not a promise. Linux silently caps it at the system's limits for unprivileged sockets and doubles the accepted value to cover its own overhead, so getsockopt normally reports a different number from the one in the variable. An explicit receive size also switches off receive autotuning for that socket. I state this in the comment at the variable, because someone checking the effect would otherwise suspect a bug. If setsockopt itself fails, I return false as well, since the caller explicitly asked for the size.

A test can connect to a loopback listener and inspect the socket through fd(). With a modest size such as 4096, getsockopt should report at least that many bytes for both options, which avoids depending on the exact doubling. The values 64k, 0, -1 and 2147483648 should each make StartConnect return false with errno equal to EINVAL. An empty value should still let the connection start. Each case should restore the variable afterwards, because the environment is read again for each connection.

@@ -4,6 +4,10 @@
  * in front of the new ones, and Flush drains the output queue as far as the socket allows. Close
  * leaves fd_ at -1 and the stage at kClosed. The destructor calls Close, and the move constructor
  * takes the descriptor and leaves -1 behind, so only one object ever closes a given socket.
+ *
+ * The environment variable LOADGEN_SOCKET_BUFFER, when set, gives the size in bytes that
+ * StartConnect requests for the send buffer and for the receive buffer of each socket. A value
+ * that is not a positive int makes StartConnect fail with EINVAL.
  */
 #include "Connection.h"
 
@@ -12,10 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace brelvint {
+
+namespace {
+
+// Names the buffer size in bytes. The size is only a request: Linux caps it at the system's
+// limits and doubles the accepted value for its own overhead, so getsockopt reports another
+// number. An explicit receive size also turns off receive autotuning for the socket.
+constexpr char kBufferVariable[] = "LOADGEN_SOCKET_BUFFER";
+
+// Requests the size in kBufferVariable for both buffers of `fd`. Without a value the sizes are
+// left to the kernel. False, with errno set, when the value is not a positive int or the kernel
+// refuses the option.
+bool ApplyBufferSize(int fd) {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // Text without digits gives 0, and an overflow gives a limit of long long; the range check
+  // refuses both.
+  long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes <= 0 || bytes > INT_MAX) {
+    errno = EINVAL;
+    return false;
+  }
+  int size = static_cast<int>(bytes);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -39,6 +73,9 @@
   // every destination; deferring the choice to connect() lets thousands of
   // sockets share each source address.
   setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  // The receive buffer influences the window scale offered in the SYN, so the sizes must be set
+  // before connect().
+  if (!ApplyBufferSize(fd_)) return false;
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) return false;
   // A non-blocking connect normally fails with EINPROGRESS; the result then arrives as writability
   // and is read through ConnectError.
